The BMP tests mostly ask whether a file or an RLE stream is accepted, and seldom what picture comes out of it. A decoder that flipped the rows, swapped the nibbles or misplaced a cursor move could pass many of them. I want the tests to pin the decoded pixels: row order in both directions, 1, 4, 8, 16, 24 and 32-bit pixels, RLE8 and RLE4 output including skipped pixels, and the basic header values. The consistency check on randomly damaged files should also cover the undamaged corpus files in the truncation test. No existing check may be lost.

The clearest gap is in the RLE test. Its `fits` lambda calls `platform::RleStreamFits` and returns a bool, so each case says only that a stream is or is not allowed on a 4 by 2 picture. The function that writes the pixels, `platform::ExpandRle`, is not called there at all. The test's comments describe precisely where a run, a literal or a move lands, but no check follows from those descriptions.

Take the stream {0, 3, 1, 2, 3, 0, 0, 1}. Today it yields true and the test is satisfied. What it should yield as a picture is a bottom row of 1, 2, 3, 0 under an empty top row, so the indices with the top row first are 0, 0, 0, 0, 1, 2, 3, 0. If the expansion put the literal in the top row, or treated the padding byte as a pixel, the present expectation would still hold. Comparing the indices exposes the first mistake, but not the second, because the padding byte is 0 like the skipped pixel.

The expected values come from the documentation in `bmp_rle.h`. `ExpandRle` returns palette indices with the top row first, uses index 0 wherever a cursor move or an early end skips, and returns null for a stream that does not fit. Since the format starts at the bottom row, the move to (2, 1) followed by two pixels of 9 must give 0, 0, 9, 9 in the top row and zeros below. The stream of two line ends and the end code gives eight zeros.

I want to keep the question the test asks today as well. A small function, `Expand`, therefore calls both `ExpandRle` and `RleStreamFits` on the same stream and expects them to agree. An accepted stream is then compared with its picture, which implies acceptance, and a refused one must give no picture. Testing only the expansion would lose the direct check on `RleStreamFits`, and writing two separate lists of streams would let them drift apart.

A few more streams are worth having because the current ones hide mistakes. The first one fills both rows with 7, so swapping the rows changes nothing. With 7 in the first row and 8 in the second, the result must start with four 8s. An early end after two pixels shows that the rest stays at index 0. A four-bit run of three with the value 0x12 must alternate as 1, 2, 1, which none of the existing four-bit cases covers, because both of them are literals.

The same question applies to whole files, so I also want direct tests of `DecodeBmp`. Going through `QZLoadBitmap` alone would be weaker, because the surface truncates colours to five or six bits and so hides small errors. `BmpImage` offers `ColourAt`, which gives 8-bit channels, so a helper can list every pixel as red, green and blue, whether the image keeps indices, words or colours.

For 24 bits, a picture two pixels wide is useful because each row has six bytes of colour and two bytes of padding. I set the padding to 0xAA so that a reader which forgets it produces visibly wrong colours. Decoding the same bytes with height 2 and then with height -2 must swap the two rows and change nothing else. For 32 bits, one pixel has 0xFF in its fourth byte and the other has 0, and neither may influence the colour.

A 16-bit picture follows a different contract: `bmp_decoder.h` says it keeps its words as stored, together with the masks. A file without masks uses the usual 5-5-5 layout, so the masks are 0x7C00, 0x03E0 and 0x001F. The word 0x0010 is a good probe for the documented scaling: its blue value is 16 out of 31, and 16 * 255 / 31 is about 131.6, so `ColourAt` must give 132. Plain integer division would give 131, which checking only full and empty channels would not reveal.

Palettised depths below eight bits depend on the order within a byte. The bytes 0xA0 and 0x40 on a row ten pixels wide give ones at positions 0, 2 and 9, so the test crosses a byte boundary and stops inside the second byte. For four bits, the bytes 0x12 and 0x00 on a row of three give 1, 2, 0. I use the same blue, red, green palette as the 8-bit surface test, cut to two entries for one bit, because a third entry cannot be named at that depth. I make no claim about the size of the decoded palette, since the declaration does not settle whether it is filled up.

Two surface tests deserve a small extension. The 8-bit test loads its rows with a negative height, so the same stored bytes with a positive height should show the rows exchanged: index 0 at the top left and 2 at the bottom left. On the 5-5-5 display, a 16-bit file in the same layout should deliver its words as they are stored. I use 0x1234 and 0x7C00 there, both with the unused top bit clear, since nothing in the headers tells me what should happen to that bit.

The random damage test already has a sound definition of a consistent picture, but it is written inside the loop. The truncation test, by contrast, asks only that the whole corpus file decodes. I prefer moving that definition into `CheckConsistent` and using it in both places. It keeps the side limits, the pixel count and the palette bound, and can also require positive sides, a single kind of pixel storage, and masks that are non-zero and disjoint whenever words are kept. The header comments promise all of these.

There is one trap in moving assertions into a function: a fatal gtest failure returns only from the function that contains it. The callers therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on after a broken picture. The message should carry the file name, and in the random test also the round, so that the fixed seed leads straight to the failing input.

The parsed header deserves one direct test, since every pixel position depends on it. For a picture of width 3 and height -2 with three palette entries, `BuildBmp` places the pixels at 14 + 40 + 12 = 66, and eight pixel bytes follow. The header must report height 2 with `topDown` set, because its height is documented as always positive. The same bytes with height 2 must clear that flag.

All of this stays within the tests, and the expectations rest on the documented contracts and on bytes worked out by hand. I deliberately leave out custom bit-field masks in built files, because `BuildBmp` would count the mask bytes as palette entries, and the parser's answer to that is a separate question. The file also uses `std::array`, `std::optional` and the fixed-width integers more heavily now, so it should include their headers itself.

@@ -1,9 +1,15 @@
-// QZLoadBitmap on files made for the purpose, and the BMP checks on damaged input.
+// QZLoadBitmap on files made for the purpose, the pictures the BMP decoder and the RLE expansion
+// give, and the BMP checks on damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/bmp_builder.h"
 #include "platform/qz/bmp_decoder.h"
@@ -52,6 +58,35 @@
     for (const auto& c : rgb) fields.pixels.insert(fields.pixels.end(), {c[2], c[1], c[0]});
     while (fields.pixels.size() % 4 != 0) fields.pixels.push_back(0);
     return fields;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+using Rgb = std::array<int, 3>;
+
+// A picture of palette indices, where 0 is blue, 1 is red and 2 is green. The pixel bytes are
+// stored as given, so the caller packs and pads the rows.
+BmpFields IndexedRows(int width, int height, int bits, const Bytes& pixels, std::uint32_t compression = 0) {
+    BmpFields fields;
+    fields.width = width;
+    fields.height = height;
+    fields.bits = bits;
+    fields.compression = compression;
+    fields.palette = {255, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};
+    // One bit can name two entries only, so green is left out there.
+    if (bits == 1) fields.palette.resize(8);
+    fields.pixels = pixels;
+    return fields;
+}
+
+// Every pixel as red, green, blue, top row first, whichever way the image keeps it.
+std::vector<Rgb> ColoursOf(const platform::BmpImage& image) {
+    std::vector<Rgb> colours;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const platform::BmpColour c = image.ColourAt(x, y);
+            colours.push_back({c.red, c.green, c.blue});
+        }
+    return colours;
 }
 
 TEST_F(BitmapFiles, ColoursAreTruncatedIntoFiveSixFiveWithoutADisplay) {
@@ -114,6 +149,15 @@
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(testing_ddraw::PixelAt(colour.get(), 0, 0), 0x07E0u);
     EXPECT_EQ(testing_ddraw::PixelAt(colour.get(), 2, 0), 0x001Fu);
+
+    // The same stored rows under a positive height run bottom-up, so the second one is now on top.
+    fields.height = 2;
+    const SurfacePtr bottomUp(QZLoadBitmap(Write("bottom_up.bmp", fields).c_str(), 8));
+    ASSERT_NE(bottomUp, nullptr);
+    EXPECT_EQ(testing_ddraw::PixelAt(bottomUp.get(), 0, 0), 0u);
+    EXPECT_EQ(testing_ddraw::PixelAt(bottomUp.get(), 2, 0), 1u);
+    EXPECT_EQ(testing_ddraw::PixelAt(bottomUp.get(), 0, 1), 2u);
+    EXPECT_EQ(testing_ddraw::PixelAt(bottomUp.get(), 1, 1), 1u);
 }
 
 TEST_F(BitmapFiles, RefusesOtherDepthsMissingFilesAndEightBitLoadsOfTrueColour) {
@@ -200,11 +244,116 @@
     EXPECT_EQ(lock.Get(2, 0), 0x03E0u);
     // {0, 7, 0}: green keeps five bits here, and 7>>3 = 0. In 5-6-5 it would have been 7>>2 = 1.
     EXPECT_EQ(lock.Get(3, 0), 0x0000u);
+
+    // A 16-bit file without masks is 5-5-5 as well, so its words arrive as they are stored.
+    BmpFields words;
+    words.width = 2;
+    words.bits = 16;
+    words.pixels = {0x34, 0x12, 0x00, 0x7C};
+    const std::string wordsFile = scratch / "words.bmp";
+    WriteFile(wordsFile, BuildBmp(words));
+    const SurfacePtr stored(QZLoadBitmap(wordsFile.c_str(), 16));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(testing_ddraw::PixelAt(stored.get(), 0, 0), 0x1234u);
+    EXPECT_EQ(testing_ddraw::PixelAt(stored.get(), 1, 0), 0x7C00u);
+}
+
+// What a file decodes to, and not only that it decodes.
+TEST(BmpPicture, DirectColourRowsComeOutTopFirst) {
+    BmpFields fields;
+    fields.width = 2;
+    fields.height = 2;
+    // Two pixels take six bytes; the two padding bytes of each row are not zero, so that they show
+    // if they are ever read as colour.
+    fields.pixels = {255, 0, 0, 0, 0, 255, 0xAA, 0xAA, 0, 255, 0, 30, 20, 10, 0xAA, 0xAA};
+    const auto bottomUp = platform::DecodeBmp(BuildBmp(fields));
+    ASSERT_TRUE(bottomUp.has_value());
+    EXPECT_FALSE(bottomUp->Palettised());
+    EXPECT_EQ(ColoursOf(*bottomUp), (std::vector<Rgb>{{0, 255, 0}, {10, 20, 30}, {0, 0, 255}, {255, 0, 0}}));
+
+    fields.height = -2;
+    const auto topDown = platform::DecodeBmp(BuildBmp(fields));
+    ASSERT_TRUE(topDown.has_value());
+    EXPECT_EQ(topDown->height, 2);
+    EXPECT_EQ(ColoursOf(*topDown), (std::vector<Rgb>{{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {10, 20, 30}}));
+}
+
+TEST(BmpPicture, TheFourthByteOfA32BitPixelIsNoColour) {
+    BmpFields fields;
+    fields.width = 2;
+    fields.bits = 32;
+    fields.pixels = {30, 20, 10, 0xFF, 3, 2, 1, 0};
+    const auto image = platform::DecodeBmp(BuildBmp(fields));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(ColoursOf(*image), (std::vector<Rgb>{{10, 20, 30}, {1, 2, 3}}));
+}
+
+TEST(BmpPicture, SixteenBitPixelsKeepTheirWordsAndScaleTheirColours) {
+    BmpFields fields;
+    fields.width = 3;
+    fields.bits = 16;
+    fields.pixels = {0x00, 0x7C, 0xE0, 0x03, 0x10, 0x00, 0, 0};
+    const auto image = platform::DecodeBmp(BuildBmp(fields));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->words, (std::vector<std::uint16_t>{0x7C00, 0x03E0, 0x0010}));
+    EXPECT_EQ(image->masks, (std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}));
+    // Blue 16 of 31 is 16 * 255 / 31 = 131.6, which rounds to 132.
+    EXPECT_EQ(ColoursOf(*image), (std::vector<Rgb>{{255, 0, 0}, {0, 255, 0}, {0, 0, 132}}));
+}
+
+TEST(BmpPicture, PackedIndicesAreReadFromTheHighBitsDown) {
+    // Ten 1-bit pixels: 1010 0000 from the first byte and 01 from the second.
+    const auto oneBit = platform::DecodeBmp(BuildBmp(IndexedRows(10, 1, 1, {0xA0, 0x40, 0, 0})));
+    ASSERT_TRUE(oneBit.has_value());
+    EXPECT_EQ(oneBit->indices, (Bytes{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+
+    // Two rows of three 4-bit pixels, the bottom one (1, 2, 0) stored first.
+    const auto fourBit = platform::DecodeBmp(BuildBmp(IndexedRows(3, 2, 4, {0x12, 0x00, 0, 0, 0x20, 0x10, 0, 0})));
+    ASSERT_TRUE(fourBit.has_value());
+    EXPECT_EQ(fourBit->indices, (Bytes{2, 0, 1, 1, 2, 0}));
+    EXPECT_EQ(ColoursOf(*fourBit), (std::vector<Rgb>{{0, 255, 0}, {0, 0, 255}, {255, 0, 0},
+                                                     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
+}
+
+TEST(BmpPicture, RleFilesGiveTheirIndicesTopRowFirst) {
+    // Compression 1 is RLE8 and 2 is RLE4.
+    const auto rle8 = platform::DecodeBmp(BuildBmp(IndexedRows(4, 2, 8, {4, 1, 0, 0, 2, 2, 0, 1}, 1)));
+    ASSERT_TRUE(rle8.has_value());
+    EXPECT_EQ(rle8->indices, (Bytes{2, 2, 0, 0, 1, 1, 1, 1}));
+    const auto rle4 = platform::DecodeBmp(BuildBmp(IndexedRows(4, 2, 4, {3, 0x12, 0, 1}, 2)));
+    ASSERT_TRUE(rle4.has_value());
+    EXPECT_EQ(rle4->indices, (Bytes{0, 0, 0, 0, 1, 2, 1, 0}));
 }
 
 // Reads a file from the corpus folder; the callers assert it is not empty before using it.
 std::vector<std::uint8_t> CorpusFile(const char* name) {
     return ReadFile(fs::path(STALKWAY_CORPORA) / "bmp" / "g" / name);
+}
+
+// What every decoded picture must hold to. A failed ASSERT here ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckConsistent(const platform::BmpImage& image) {
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    ASSERT_LE(image.width, platform::kMaxBitmapSide);
+    ASSERT_LE(image.height, platform::kMaxBitmapSide);
+    // Computed in size_t so that it compares directly with the vector sizes below.
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    if (image.Palettised()) {
+        ASSERT_EQ(image.indices.size(), pixels);
+        ASSERT_TRUE(image.colours.empty() && image.words.empty());
+        // Every index must name an entry the palette actually has.
+        for (std::uint8_t index : image.indices) ASSERT_LT(index, image.palette.size());
+    } else {
+        // Without a palette, either the colours or the words hold exactly one entry per pixel.
+        ASSERT_EQ(image.colours.size() + image.words.size(), pixels);
+        ASSERT_TRUE(image.colours.empty() || image.words.empty());
+        if (!image.words.empty()) {
+            const auto [red, green, blue] = image.masks;
+            ASSERT_TRUE(red != 0 && green != 0 && blue != 0);
+            ASSERT_EQ((red & green) | (green & blue) | (red & blue), 0u);
+        }
+    }
 }
 
 // Cut short anywhere, with the file size field telling the truth, a file must be refused.
@@ -214,7 +363,9 @@
         ASSERT_FALSE(whole.empty()) << name;
         // The whole file must decode first, so that every refusal below is caused by the cut
         // alone.
-        ASSERT_TRUE(platform::DecodeBmp(whole).has_value()) << name;
+        const std::optional<platform::BmpImage> image = platform::DecodeBmp(whole);
+        ASSERT_TRUE(image.has_value()) << name;
+        ASSERT_NO_FATAL_FAILURE(CheckConsistent(*image)) << name;
         for (std::size_t length = 0; length < whole.size(); ++length) {
             std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             // Bytes 2–5 are the file size field, rewritten little-endian with the cut length. For
@@ -246,21 +397,30 @@
             }
             const std::optional<platform::BmpImage> image = platform::DecodeBmp(damaged);
             if (!image) continue;
-            // Computed in size_t so that it compares directly with the vector sizes below.
-            const std::size_t pixels = static_cast<std::size_t>(image->width) * image->height;
-            ASSERT_LE(image->width, platform::kMaxBitmapSide);
-            ASSERT_LE(image->height, platform::kMaxBitmapSide);
-            if (image->Palettised()) {
-                ASSERT_EQ(image->indices.size(), pixels);
-                // Every index must name an entry the palette actually has.
-                for (std::uint8_t index : image->indices) ASSERT_LT(index, image->palette.size());
-            } else {
-                // Without a palette, the colours and words buffers together must hold exactly one
-                // entry per pixel.
-                ASSERT_EQ(image->colours.size() + image->words.size(), pixels);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckConsistent(*image)) << name << " in round " << round;
         }
     }
+}
+
+TEST(BmpHeaderValues, SidesRowOrderAndOffsetsAreReadFromTheFile) {
+    BmpFields fields = IndexedRows(3, -2, 8, {2, 1, 0, 0, 0, 0, 1, 0});
+    const auto topDown = platform::ParseBmpHeader(BuildBmp(fields));
+    ASSERT_TRUE(topDown.has_value());
+    EXPECT_EQ(topDown->width, 3);
+    // The sign of the stored height moves into topDown.
+    EXPECT_EQ(topDown->height, 2);
+    EXPECT_TRUE(topDown->topDown);
+    EXPECT_EQ(topDown->bitsPerPixel, 8);
+    EXPECT_EQ(topDown->paletteListed, 3u);
+    // 14 bytes of file header, 40 of info header and three palette entries of four bytes.
+    EXPECT_EQ(topDown->pixelOffset, 66u);
+    EXPECT_EQ(topDown->pixelBytes, 8u);
+
+    fields.height = 2;
+    const auto bottomUp = platform::ParseBmpHeader(BuildBmp(fields));
+    ASSERT_TRUE(bottomUp.has_value());
+    EXPECT_EQ(bottomUp->height, 2);
+    EXPECT_FALSE(bottomUp->topDown);
 }
 
 TEST(BmpHeaderLimits, SidesAndPixelCountAreBounded) {
@@ -310,27 +470,44 @@
     EXPECT_FALSE(header(1000, 1000, 3921).has_value());
 }
 
+// The indices a stream gives on a 4 x 2 picture, top row first, or nothing when it is refused. The
+// check made before anything is allocated must give the same verdict as the expansion.
+std::optional<Bytes> Expand(const Bytes& stream, bool fourBit = false) {
+    const std::optional<Bytes> picture = platform::ExpandRle(stream, 4, 2, fourBit);
+    EXPECT_EQ(platform::RleStreamFits(stream, 4, 2, fourBit), picture.has_value());
+    return picture;
+}
+
+TEST(RleStream, RowsRunBottomUpAndSkippedPixelsAreIndexZero) {
+    EXPECT_EQ(Expand({4, 7, 0, 0, 4, 8, 0, 1}), (Bytes{8, 8, 8, 8, 7, 7, 7, 7}));
+    // The picture ends after two pixels.
+    EXPECT_EQ(Expand({2, 5, 0, 1}), (Bytes{0, 0, 0, 0, 5, 5, 0, 0}));
+    // A 4-bit run alternates between the two halves of its value, the high one first.
+    EXPECT_EQ(Expand({3, 0x12, 0, 1}, true), (Bytes{0, 0, 0, 0, 1, 2, 1, 0}));
+}
+
 TEST(RleStream, AcceptsOnlyStreamsThatStayInsideThePicture) {
-    using Stream = std::vector<std::uint8_t>;
-    const auto fits = [](const Stream& s, bool fourBit = false) { return platform::RleStreamFits(s, 4, 2, fourBit); };
     // In these streams, a count followed by a value is a run. 0,0 ends a line, 0,1 ends the
     // picture, 0,2,dx,dy moves the position, and 0,n with n of three or more is a literal of n
     // pixels padded to an even byte count.
-    EXPECT_TRUE(fits({4, 7, 0, 0, 4, 7, 0, 1}));
-    EXPECT_TRUE(fits({0, 3, 1, 2, 3, 0, 0, 1}));        // literal of three, padded to four bytes
-    EXPECT_TRUE(fits({0, 2, 2, 1, 2, 9, 0, 1}));        // move to (2, 1), then two pixels
+    EXPECT_EQ(Expand({4, 7, 0, 0, 4, 7, 0, 1}), (Bytes{7, 7, 7, 7, 7, 7, 7, 7}));
+    // A literal of three, padded to four bytes.
+    EXPECT_EQ(Expand({0, 3, 1, 2, 3, 0, 0, 1}), (Bytes{0, 0, 0, 0, 1, 2, 3, 0}));
+    // A move to (2, 1), counted from the bottom left, then two pixels.
+    EXPECT_EQ(Expand({0, 2, 2, 1, 2, 9, 0, 1}), (Bytes{0, 0, 9, 9, 0, 0, 0, 0}));
     // Two line ends on a two-row picture reach the row just past the top. That is allowed only
     // when the end-of-picture code comes next.
-    EXPECT_TRUE(fits({0, 0, 0, 0, 0, 1}));              // empty rows up to the top
-    EXPECT_FALSE(fits({5, 7, 0, 1}));                   // run past the row's end
-    EXPECT_FALSE(fits({0, 0, 0, 0, 1, 7, 0, 1}));       // pixel above the top row
-    EXPECT_FALSE(fits({0, 0, 0, 0, 0, 0, 0, 1}));       // line end beyond the top
-    EXPECT_FALSE(fits({0, 2, 5, 0, 0, 1}));             // move past the right edge
-    EXPECT_FALSE(fits({4, 7}));                         // no end-of-bitmap code
-    EXPECT_FALSE(fits({0, 3, 1, 2, 3}));                // literal cut short
-    EXPECT_TRUE(fits({0, 4, 0x12, 0x34, 0, 1}, true));  // four 4-bit pixels in two bytes
+    EXPECT_EQ(Expand({0, 0, 0, 0, 0, 1}), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(Expand({5, 7, 0, 1}).has_value());              // run past the row's end
+    EXPECT_FALSE(Expand({0, 0, 0, 0, 1, 7, 0, 1}).has_value());  // pixel above the top row
+    EXPECT_FALSE(Expand({0, 0, 0, 0, 0, 0, 0, 1}).has_value());  // line end beyond the top
+    EXPECT_FALSE(Expand({0, 2, 5, 0, 0, 1}).has_value());        // move past the right edge
+    EXPECT_FALSE(Expand({4, 7}).has_value());                    // no end-of-bitmap code
+    EXPECT_FALSE(Expand({0, 3, 1, 2, 3}).has_value());           // literal cut short
+    // Four 4-bit pixels in two bytes.
+    EXPECT_EQ(Expand({0, 4, 0x12, 0x34, 0, 1}, true), (Bytes{0, 0, 0, 0, 1, 2, 3, 4}));
     // Five 4-bit pixels on a row four wide run past its end.
-    EXPECT_FALSE(fits({0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, true));
+    EXPECT_FALSE(Expand({0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, true).has_value());
 }
 
 }  // namespace
